When the opponent gives a card's ATK or DEF as a change, such as "+500", "-300" or "1800+500", our table stores and shows that text as it came. The player then has to look up the printed value and do the sum before judging a battle. Please have the opponent's card take the resulting number instead: a bare change counts from the printed value, and one with a number before the sign counts from that number. A result does not go below 0. Plain values, and text that cannot be worked out, should stay as the opponent typed them.

DI_RI copies fields[1] into card.CurrentAtk and fields[2] into card.CurrentDef without looking at either, and then calls ShowAtkDef so that a label showing ATK/DEF shows the new values. That is right for "2300". For "+500" it puts the characters "+500" on the card, and the player who has to decide an attack must find the printed ATK and add to it. The table already has the card's record at that point, so it can do this sum itself.

Take an opponent's card in slot 7 with a printed ATK of 1800 and a printed DEF of 1200, and the arguments "7:+500:-300". The present lines leave CurrentAtk as "+500" and CurrentDef as "-300". With the new lines they become "2300" and "900". For "7:1800+500:1200" the present lines keep "1800+500" beside "1200", while the new lines give "2300" and leave "1200" as it is, because that text holds no sign.

The main choice is what a bare change counts from. Counting from card.CurrentAtk looks natural, but then the same command received twice would add the amount twice. That does happen in this program: a table that moves its own card to another slot tells the peer the card's ATK and DEF again when they are not the printed ones. Counting from the printed value gives the same result however often the command arrives, so I use that. A second "+200" after "+500" therefore means 200 above the printed value, not 700, which also matches the last text the owner typed.

I read the printed values through CardView, which holds the fields that a database entry carries, as views into the record's own texts. Assigning CurrentAtk and CurrentDef does not touch those texts, so the views stay valid across both assignments. It needs cards/card_store.hpp, which I include directly rather than rely on another header bringing it in.

The arithmetic goes into one helper in the anonymous namespace, WorkedOutValue, since ATK and DEF follow the same rule and differ only in the printed value passed in. It looks for the first "+" or "-", reads the part before it and the part after it with rt::parse_digits, and trims blanks around both, so "1800 + 500" works as well. If the part before the sign is blank, the printed value takes its place. I handle one sign only: in "+500+200" the part after the first sign is not all digits, so the text stays as typed. A full expression reader would be more than this label needs.

Whatever does not parse is returned unchanged, and that matters most for cards whose printed value is not a number here. A card known only as "back" has its name and set code filled in from the command, so it probably has no printed ATK on this table, and "+500" then stays "+500". The same goes for a printed "?". Guessing 0 as the base would show a wrong number with confidence, whereas the opponent's own text is at least true.

The numbers are unsigned, so a subtraction has to be guarded: "-2000" on a printed 1800 gives "0" instead of wrapping around. Each part is limited to 999999 through the max argument of parse_digits, which keeps the sum far from any overflow; with a larger number on either side, the text stays as typed. What arrives and what is sent keep their form, and only the value stored for the opponent's card and shown in its label differs.

Tests should pin down "+500" and "-300" against known printed values, "1800+500", and the stop at 0. They should also send the same command twice and expect the same result. The texts that must come through untouched deserve cases too: a plain "2300", an empty field, "?", "+500+200", and "+500" on a card without a numeric printed value.

@@ -1,6 +1,7 @@
 // The opponent's cards arriving on the shared field and leaving it, their ATK and DEF, and the
 // opponent's question for what a card is. A card of the player's own is never replaced, taken
-// off or named on the opponent's word.
+// off or named on the opponent's word. An ATK or DEF that the opponent gives as a change ("+500")
+// is worked out here, so that the player reads the value itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "cards/card.hpp"
 #include "cards/card_lookup.hpp"
+#include "cards/card_store.hpp"
 #include "duel/forma.hpp"
 #include "net/commands.hpp"
 #include "net/dispatcher.hpp"
@@ -26,6 +28,26 @@
 
 // How a card put down face down is named to the other table.
 constexpr std::string_view kBackName = "back";
+
+// The largest number that an ATK or DEF is worked out with; a text with a larger one stays as
+// it was typed.
+constexpr std::uint64_t kLargestPoints = 999999;
+
+// What the ATK or DEF that the owner typed comes to. "+500" and "-300" change the printed value,
+// "1800+500" the number before the sign; the result stops at 0. The current value is never the
+// base, so that a command told again gives the same result. Any other text stays as typed, and so
+// does a change to a printed value that is no number here ("?", a card known only as a back).
+std::string WorkedOutValue(const std::string& typed, std::string_view printed) {
+    const auto sign = typed.find_first_of("+-");
+    if (sign == std::string::npos) return typed;
+    const std::string before = rt::trim(typed.substr(0, sign));
+    const std::string after = rt::trim(typed.substr(sign + 1));
+    const auto base = rt::parse_digits(before.empty() ? printed : std::string_view(before), kLargestPoints);
+    const auto change = rt::parse_digits(after, kLargestPoints);
+    if (!base || !change) return typed;
+    if (typed[sign] == '+') return std::to_string(*base + *change);
+    return std::to_string(*base > *change ? *base - *change : 0);
+}
 
 }  // namespace
 
@@ -100,8 +122,10 @@
     const auto s = OpponentsCardSlot(tw, fields[0]);
     if (!s) return false;
     Card& card = tw.field.FieldCards[*s];
-    card.CurrentAtk = fields[1];
-    card.CurrentDef = fields[2];
+    // The view holds the card's printed values, which the current ones leave alone.
+    const CardView printed(card);
+    card.CurrentAtk = WorkedOutValue(fields[1], printed.Atk);
+    card.CurrentDef = WorkedOutValue(fields[2], printed.Def);
     // A label that shows the card's name keeps it; one that shows ATK/DEF shows the new values.
     tw.FormA().Field.ShowAtkDef(*s, card);
     return true;
